Much of the keyboard is out of a player's reach. The keypad's digits do nothing in the game, and the settings file has no names for them, for the punctuation keys, or for Shift, Ctrl and Alt.

The keypad's 8, 4, 6 and 2 should move, its 5 select and its period open the menu by default. The settings file should accept `kp_0` to `kp_9`, `kp_enter`, `kp_period`, `kp_multiply`, `kp_divide`, common punctuation names, and `shift`, `ctrl` and `alt` for either side's key. If a player gives Alt a meaning, Alt+Enter should act as plain Enter.

The comment above `keyboardKeys` sums up the default keyboard: arrows or WASD move, Enter, Space or Z select, Esc, P or Backspace is the menu button, and plus and minus set the volume. The keypad appears there only for the volume. Its digits give nothing, although 8, 4, 6 and 2 are a familiar set of direction keys and a player whose hand rests on the keypad would try them first.

A player cannot fix this through the settings either. `KeyMap::FromName` accepts single letters, single digits, function keys and a fixed table of names. Taking `kp_8` as an example, it is four characters long, so the single-character tests reject it, and the table has no row for it. The result is `SDLK_UNKNOWN`. The names `shift` and `comma` end the same way. I therefore want two things together: useful keypad defaults, and names that let a player choose these keys.

For the defaults I give the keypad's 8, 2, 4 and 6 the four directions, its 5 `GAMEKEY_SELECT` and its period `GAMEKEY_MENU`. With Enter and the volume keys already there, the keypad alone can then move, select, open the menu and set the volume. The existing rows keep their meanings, and the new ones form one block after the Backspace row. The summary comment has to change as well, because its list of keys would otherwise be incomplete.

The digits need some care with codes. In SDL 1.2 they are `SDLK_KP0` to `SDLK_KP9`, while later versions call them `SDLK_KP_0` to `SDLK_KP_9` and place 0 after 9. Counting up from the first code, as the branch for the ordinary digits does from `SDLK_0`, would therefore give wrong keys on a later SDL. A small array indexed by digit avoids the problem, and `SDL_VERSION_ATLEAST` chooses the right spelling. The browser's SDL probably falls on the newer side of that test, which a browser build should confirm.

I make the array `constexpr` for a reason beyond tidiness. `keyboardKeys` is a namespace-scope table that other files can use, and a `KeyMap` could be constructed while globals are still being initialised. If a row read its key from an array that was not a constant expression, the table might be filled at run time, possibly after its first use. With `constexpr` elements, the rows remain constants.

For the names, the keypad digits get a short test in `FromName`: exactly four characters, the prefix `kp_`, and a last character from 0 to 9. So `kp_8` now yields the key at index 8, while `kp_10` fails on its length and `kp_a` on its last character. Both of those continue to the table, find no row there and remain `SDLK_UNKNOWN`. Ten separate table rows would work as well, but the array already exists for the defaults.

The other names are fixed words, so they belong in the existing table. I spell punctuation out, as the table already does with `plus`, `minus` and `equals`, because a bare comma could be mistaken for a separator in a settings line. I also add `kp_enter` for the key that `enter` already names. Someone who reads `kp_plus` and `kp_minus` would expect that spelling, and `enter` keeps its meaning.

Shift, Ctrl and Alt are harder, because each exists twice on the keyboard while `FromName` returns a single `SDLKey`. A player who writes `shift` hardly means only the left one. Returning two keys would change a signature that the settings code relies on. I could offer names for each side instead, but then a player would need two entries to say the ordinary thing.

So the name stands for the left key, and `KeyMap::Find` treats the right key as its partner. It looks for an exact binding first, as it does today. If there is none, it maps right Shift, right Ctrl or right Alt to the left key and looks again. The second lookup cannot go any further, because a left key maps to itself. Any other unbound key still gives null.

Suppose a player makes `shift` a select key. The binding holds `SDLK_LSHIFT`, and today a press of right Shift arrives as `SDLK_RSHIFT`, matches no row and gives null. With the fallback, `Find` returns the left key's row, so `HandleKey` sets `GAMEKEY_SELECT`. The returned row still carries the left key's code. That does no harm in `HandleKey`, which reads only the game key and the action. A right key with a binding of its own keeps it, because the exact match comes first.

Once Alt can have a name, it runs into the fullscreen chord. `HandleKey` turns Return or keypad Enter into `INPUT_ACTION_FULLSCREEN` whenever `KMOD_ALT` is set, before it looks at any binding. If Alt moves left and Enter selects, a player holding Alt while pressing Enter would switch the display mode instead of selecting. I therefore let the chord apply only when Alt has no binding. Enter then goes through the ordinary lookup, and F11 still toggles fullscreen unless the player has given it another meaning.

I considered keeping the chord regardless and leaving the conflict to the player. The comment there calls it the desktop's chord and never a choice in the game, which holds as long as Alt itself means nothing. Once the player has made Alt a game key, the more specific choice should win. Nothing in the default table binds Alt, so Alt+Enter works as before for everyone who does not choose otherwise. Checking `SDLK_LALT` is enough, since `alt` is stored under that code.

Custom settings should combine well with the new defaults. `Bind` promises that from then on exactly the given keys produce a meaning, no longer its defaults. A player who has already moved "up" to another key should therefore not find the keypad's 8 still moving up. The digits also act whatever the state of Num Lock, because `HandleKey` examines the modifiers only for Alt. That suits a game in which nobody types numbers.

Tests should check each new default through a key-down event, and the names `kp_0`, `kp_9`, `shift` and `rightbracket`, with `kp_10` and `kp_a` still unknown. After binding `SDLK_LSHIFT`, both Shift keys should give the same game key, and a separate binding on `SDLK_RSHIFT` should win for that key. The chord needs two cases: with the default map, Alt with Return gives `INPUT_ACTION_FULLSCREEN`, and with Alt bound it gives `GAMEKEY_SELECT` and no action. An unbound right Ctrl should still find nothing.

@@ -50,8 +50,41 @@
     return controls;
 }
 
-// Arrows or WASD move; Enter, Space or Z select; Esc, P or Backspace is the
-// menu button; + and - (on the keypad too, and = where + needs Shift) set the
+namespace {
+
+// The keypad's digit keys, in the order 0 to 9. They are listed rather than
+// counted up from the first: SDL renamed them after 1.2, and no longer numbers
+// them in this order.
+constexpr SDLKey keypadDigit[] = {
+#if SDL_VERSION_ATLEAST(1, 3, 0)
+    SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+    SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9,
+#else
+    SDLK_KP0, SDLK_KP1, SDLK_KP2, SDLK_KP3, SDLK_KP4,
+    SDLK_KP5, SDLK_KP6, SDLK_KP7, SDLK_KP8, SDLK_KP9,
+#endif
+};
+
+// Shift, Ctrl and Alt are on the keyboard twice: the left one for the right
+// one of a pair, and any other key as it is.
+long LeftOfPair(long key) {
+    switch (key) {
+        case SDLK_RSHIFT:
+            return SDLK_LSHIFT;
+        case SDLK_RCTRL:
+            return SDLK_LCTRL;
+        case SDLK_RALT:
+            return SDLK_LALT;
+        default:
+            return key;
+    }
+}
+
+}  // namespace
+
+// Arrows, WASD or the keypad's 8, 4, 6 and 2 move; Enter, Space, Z or the
+// keypad's 5 select; Esc, P, Backspace or the keypad's period is the menu
+// button; + and - (on the keypad too, and = where + needs Shift) set the
 // volume.
 // clang-format off
 const KeyBinding keyboardKeys[] = {
@@ -70,6 +103,12 @@
     {SDLK_ESCAPE,    GAMEKEY_MENU,   INPUT_ACTION_NONE},
     {SDLK_p,         GAMEKEY_MENU,   INPUT_ACTION_NONE},
     {SDLK_BACKSPACE, GAMEKEY_MENU,   INPUT_ACTION_NONE},
+    {keypadDigit[8], GAMEKEY_UP,     INPUT_ACTION_NONE},
+    {keypadDigit[2], GAMEKEY_DOWN,   INPUT_ACTION_NONE},
+    {keypadDigit[4], GAMEKEY_LEFT,   INPUT_ACTION_NONE},
+    {keypadDigit[6], GAMEKEY_RIGHT,  INPUT_ACTION_NONE},
+    {keypadDigit[5], GAMEKEY_SELECT, INPUT_ACTION_NONE},
+    {SDLK_KP_PERIOD, GAMEKEY_MENU,   INPUT_ACTION_NONE},
     {SDLK_PLUS,      GAMEKEY_NONE,   INPUT_ACTION_VOLUME_UP},
     {SDLK_EQUALS,    GAMEKEY_NONE,   INPUT_ACTION_VOLUME_UP},
     {SDLK_KP_PLUS,   GAMEKEY_NONE,   INPUT_ACTION_VOLUME_UP},
@@ -107,7 +146,10 @@
             return &binding;
         }
     }
-    return nullptr;
+    // The names "shift", "ctrl" and "alt" bind the left key of the pair. The
+    // right one gives the same, unless it has a binding of its own.
+    const long left = LeftOfPair(key);
+    return left != key ? Find(left) : nullptr;
 }
 
 SDLKey KeyMap::FromName(const std::string& name) {
@@ -116,6 +158,10 @@
     }
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
         return static_cast<SDLKey>(SDLK_0 + (name[0] - '0'));
+    }
+    // "kp_0" to "kp_9"; the keypad's other keys are in the table below.
+    if (name.size() == 4 && name.compare(0, 3, "kp_") == 0 && name[3] >= '0' && name[3] <= '9') {
+        return keypadDigit[name[3] - '0'];
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
         const std::string digits = name.substr(1);
@@ -140,6 +186,14 @@
         {"kp_plus", SDLK_KP_PLUS}, {"kp_minus", SDLK_KP_MINUS},
         {"insert", SDLK_INSERT}, {"delete", SDLK_DELETE}, {"home", SDLK_HOME}, {"end", SDLK_END},
         {"pageup", SDLK_PAGEUP}, {"pagedown", SDLK_PAGEDOWN},
+        {"kp_enter", SDLK_KP_ENTER}, {"kp_period", SDLK_KP_PERIOD},
+        {"kp_multiply", SDLK_KP_MULTIPLY}, {"kp_divide", SDLK_KP_DIVIDE},
+        {"comma", SDLK_COMMA}, {"period", SDLK_PERIOD}, {"slash", SDLK_SLASH},
+        {"backslash", SDLK_BACKSLASH}, {"semicolon", SDLK_SEMICOLON}, {"quote", SDLK_QUOTE},
+        {"backquote", SDLK_BACKQUOTE},
+        {"leftbracket", SDLK_LEFTBRACKET}, {"rightbracket", SDLK_RIGHTBRACKET},
+        // Either key of the pair: KeyMap::Find takes the right one for the left.
+        {"shift", SDLK_LSHIFT}, {"ctrl", SDLK_LCTRL}, {"alt", SDLK_LALT},
     };
     // clang-format on
     for (const Named& row : named) {
@@ -235,8 +289,11 @@
     const long sym = RawValue(keysym.sym);
     const long mod = RawValue(keysym.mod);
     device = INPUT_DEVICE_KEYBOARD;
-    // Alt+Enter is the desktop's fullscreen chord, never a choice in the game.
-    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT)) {
+    // Alt+Enter is the desktop's fullscreen chord, never a choice in the game,
+    // unless the player gave Alt a meaning: it may then be held in play, and
+    // Enter keeps its own.
+    const bool altBound = keys.Find(SDLK_LALT) != nullptr;
+    if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (mod & KMOD_ALT) && !altBound) {
         *action = INPUT_ACTION_FULLSCREEN;
         return;
     }
